Reading a query result into a packet puts wrong numbers in it without any warning. When a Float or Integer field receives text that is not a number, the packet carries 0. An unsigned or floating-point value beyond an Integer field's range also arrives as a meaningless number. `readQueryPacket` is documented to throw `csa::Error` for a value that does not convert, and dates already do so. Numeric fields should fail the same way, naming the field and the value. Numeric text with decimals, such as "12.00", should load into an Integer field as its number, not as 0.

`addValue` picks the conversion by the field's declared type, and for the two numeric types it hands `value.toDouble()` or `value.toLongLong()` straight to the writer. Both `QVariant` functions return 0 when the conversion fails, and they report the failure only through an optional `bool*` argument that this code does not pass. A failed conversion and a genuine zero therefore look the same in the packet.

The date-time path behaves differently. `wallClockOf` checks `parsed.isValid()` and throws an `Error` with the field name, the offending text and the code "database". The header promises a `csa::Error` for a value that does not convert and makes no exception for numbers, so the numeric cases break the function's own contract. The result of `readQueryPacket` goes directly into `loadPacket` in the query class, so an invented zero would probably be shown, and perhaps saved, as if it were real data.

Text in a numeric field is a realistic input. SQLite stores whatever it is given, so a column declared as integer can hold "abc", and a driver can also deliver exact decimals as text. Take a Float field TOTAL with the value "1,5". Today `toDouble()` fails on the comma and `addFloat` receives 0.0. With the check in place, the read stops with `Número inválido no campo TOTAL: "1,5".`, and the user sees which field to look at.

Checking the `ok` flag is enough for Float, but not for Integer, because two conversions report success while producing nonsense. An unsigned 64-bit value above the signed maximum wraps: 18446744073709551615 becomes -1. A double such as 1e30 is cast to a 64-bit integer that cannot hold it, and the outcome of that cast is undefined. So `integerOf` has to look at the variant's own type and test the range before it converts.

For unsigned values the test is a plain comparison with the largest `qint64`. For doubles the bound needs more care, because that maximum has no exact double representation and rounds up to 2^63. I compare with 2^63 itself, exclusive at the top and inclusive at the bottom, since -2^63 is a valid `qint64`. A NaN fails the first comparison and ends in the error as well.

A double with a fraction in an Integer field is a separate question. `toLongLong()` rounds it today, so 12.6 gives 13, and a query that averages or divides may rely on that. I keep the rounding by calling `qRound64` once the range is known to be safe. Refusing fractions would be a stricter rule than the contract asks for, and it would break reads that give a sensible result now.

Text in an Integer field needs a second attempt. `toLongLong()` accepts "12" but fails on "12.00", which is a perfectly good number and a likely form for a decimal delivered as text. Today that value lands in the packet as 0. Simply throwing would replace a wrong value with a refusal of valid data, so when the integer parse fails I parse the text as a double and round it by the same rule. "12.00" then gives 12, "12.6" gives 13 as the double would, and "abc" fails both attempts and throws.

The integer parse has to come first, because a double is exact only up to 2^53 and long whole numbers in text must not lose digits. Text with a decimal part beyond that size can still lose its last digits, which I accept for such an unusual input. The fallback also excludes both limits: "-9223372036854775809" rounds to exactly -2^63 as a double, and an inclusive lower bound would let it through one off. The true minimum written as whole digits never reaches the fallback, because `toLongLong()` already reads it.

An empty string deserves a decision too. It is not a SQL null, so it passes the `isNull()` check at the top of `addValue` and currently becomes 0 in a numeric field. With the new rule it throws. I considered treating it as an empty value, but the date-time path already rejects empty text, and guessing at null would hide bad data in another way. Real nulls still go to `addNull()` before any conversion takes place.

Three conversions now need the same kind of error, so I build it in one helper, `conversionError`, which takes the opening words, the field name and the value. The date-time message comes out with exactly the same text and code as before. The multi-argument `arg` call fills all places in one pass, so a percent sign inside a value cannot disturb the message. I prefer separate `floatOf` and `integerOf` functions next to `wallClockOf` over more code inside the switch, because `addValue` then stays a short table from field type to conversion.

`PacketWriter` has an `addVariant` that works by the declared type, but it is not a way out: its declaration promises no failure on a bad value, and it does not know the Portuguese message or the "database" code used here. The check belongs where the database values are interpreted. Callers do notice one thing: a query that used to load with silent zeros can now end in an `Error`. That is the documented behaviour, and bad dates already produce it.

Tests can run against an in-memory SQLite database with declared fields. They should pin that "abc" and an empty string throw for both Float and Integer, with the field name in the message, and that 1e30 throws for an Integer field. They should also pin the values that must load: "12.00" as 12, the double 12.6 as 13, "9223372036854775807" unchanged, and a null as an empty value. A bad date should keep its present message. The unsigned case probably needs another driver, since SQLite integers are signed.

@@ -2,7 +2,8 @@
  * Converts the rows of an executed query into a DataPacket. readQueryPacket first settles the
  * field list and the result column behind each field, either from the declared fields or from the
  * driver's column types. It then walks the rows once and hands each value to addValue, which
- * converts it by field type and writes it to the PacketWriter.
+ * converts it by field type and writes it to the PacketWriter. A value that does not convert to a
+ * date-time or number field ends the read with an Error; it is never replaced by a zero.
  */
 #include "query_packet.h"
 
@@ -13,12 +14,23 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <limits>
 
 namespace csa {
 namespace {
 
 // Size of a text column whose driver reports no length (SQLite).
 constexpr int unknownTextSize = 4000;
+
+// 2^63, the first double above the range of an Integer field. The largest qint64 itself has no exact
+// double, so the upper bound is compared exclusively.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// The error for a value that does not convert; `problem` opens the message.
+Error conversionError(const QString& problem, const QString& fieldName, const QVariant& value) {
+    return Error(QStringLiteral("%1 no campo %2: \"%3\".").arg(problem, fieldName, value.toString()),
+                 QStringLiteral("database"));
+}
 
 FieldDef fieldOf(const QSqlField& column) {
     FieldDef def;
@@ -76,11 +88,62 @@
         break;
     }
     if (!parsed.isValid())
-        throw Error(QStringLiteral("Data inválida no campo %1: \"%2\".").arg(fieldName, value.toString()),
-                    QStringLiteral("database"));
+        throw conversionError(QStringLiteral("Data inválida"), fieldName, value);
     // Only the date and time as they read are passed on; a zone or offset of the source value is
     // neither applied nor kept.
     return wallClock(parsed.date(), parsed.time());
+}
+
+double floatOf(const QVariant& value, const QString& fieldName) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        throw conversionError(QStringLiteral("Número inválido"), fieldName, value);
+    return number;
+}
+
+// Integers can also come as doubles or as text; a fraction is rounded in both.
+qint64 integerOf(const QVariant& value, const QString& fieldName) {
+    bool ok = false;
+    qint64 number = 0;
+    switch (value.metaType().id()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would wrap a value above the signed range to a negative number.
+        const quint64 wide = value.toULongLong(&ok);
+        ok = ok && wide <= quint64(std::numeric_limits<qint64>::max());
+        if (ok)
+            number = qint64(wide);
+        break;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // The range is checked before rounding; NaN fails the check too.
+        const double real = value.toDouble(&ok);
+        ok = ok && real >= -integerLimit && real < integerLimit;
+        if (ok)
+            number = qRound64(real);
+        break;
+    }
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // Whole numbers are parsed exactly; only text such as "12.00" goes through a double. Text
+        // that rounds to either limit there is out of range, so both bounds are exclusive.
+        number = value.toLongLong(&ok);
+        if (!ok) {
+            const double real = value.toDouble(&ok);
+            ok = ok && qAbs(real) < integerLimit;
+            if (ok)
+                number = qRound64(real);
+        }
+        break;
+    default:
+        number = value.toLongLong(&ok);
+        break;
+    }
+    if (!ok)
+        throw conversionError(QStringLiteral("Número inteiro inválido"), fieldName, value);
+    return number;
 }
 
 void addValue(PacketWriter& writer, const FieldDef& def, const QVariant& value) {
@@ -98,10 +161,10 @@
         writer.addDateTime(wallClockOf(value, def.name));
         break;
     case FieldType::Float:
-        writer.addFloat(value.toDouble());
+        writer.addFloat(floatOf(value, def.name));
         break;
     case FieldType::Integer:
-        writer.addInteger(value.toLongLong());
+        writer.addInteger(integerOf(value, def.name));
         break;
     case FieldType::Blob:
         writer.addBlob(value.toByteArray());
